A table whose version byte is 0xF5 cannot be opened today: the driver reports it as corrupt, although its header, field descriptors and records have the layout the driver already reads. Such tables keep their memos in an ".fpt" file instead of a ".dbt" one.

We want to open these tables, read their memo fields and write them back, so that data shared with other xBase programs can be used without conversion. Damaged ".fpt" files should be reported as corruption. Tables of versions 0x03 and 0x83 must behave as they do now, and new tables still get a ".dbt" file.

DbfTable::open reads the version byte from h[0] and throws the corrupt fault for anything but kVersion (0x03) and kVersionWithMemo (0x83). A table marked 0xF5 therefore never gets as far as its field descriptors. That fault is misleading, because the table part of such a file follows the layout the opening comment describes. What differs is the memo file, so the refusal is really a missing feature of the memo code.

The differences in the memo file are few but touch every step. An ".fpt" file stores its numbers big-endian. Its 512-byte header has the next free block in the first 4 bytes, as a ".dbt" has, and also the size of a block in the 2 bytes at offset 6. Each memo begins with a 4-byte type, where 1 means text, and a 4-byte length, and it carries no 0x1A 0x1A end mark. The memo field in the record is still a block number in 10 digits.

The present code has one memo layout built in. The free function blocksFor divides by kMemoBlock, memoText searches for kMemoEnd, and storeMemo appends kMemoEnd, pads to kMemoBlock and writes the next free block with put32. Accepting the new version byte alone would be worse than refusing it: the file name would be wrong, and if it were right, block 8 would be looked for at byte 4096 instead of byte 512 when blocks have 64 bytes.

I want the layout to be a value that the memo code consults, not a version check repeated in each function. A small struct, MemoLayout, holds the block size and whether memos are counted, meaning that a type and a length precede them. It also does the two block calculations, so the free blocksFor goes away. Its defaults are 512 bytes and not counted, which is exactly the ".dbt" case, so a ".dbt" file needs no setup.

That value needs a home that outlives open. DbfTable is declared in the header, and I do not want to change a public header for a detail of the memo file. DbfFile is private to this source file and represents the open memo file itself, so the layout fits there as a member. The alternative is to read the memo header again on every access, which costs an extra read and repeats the validation. The block size is a fixed property of the file, so reading it once at open is enough.

In open, a withMemo flag covers both memo versions. It replaces the version comparison at the top and the one that rejects an 'M' field in a table without a memo file. A 0x03 table with a memo field is therefore still corrupt. When the version is 0xF5, memoFileName is asked for ".fpt"; its extension parameter defaults to ".dbt", so a call without it gets the same name as before. A missing ".fpt" gives the same EG_OPEN fault as a missing ".dbt", with the ".fpt" path in it.

After opening an ".fpt" file I read its first 8 bytes and take the block size from them. A file too short for that, or a block size of 0, is a corruption fault naming the memo file. Zero has to be caught there, because the block calculations divide by it. Other sizes are accepted as they stand, since nothing in the arithmetic needs a power of two or a minimum.

Reading a counted memo needs its own bounds. The check that the block lies inside the file stays, now with the layout's block size, and it guarantees that the start of the memo is below the file size. Two checks are new. With blocks smaller than 512 bytes, a low block number can point into the header, so a start below 512 is corrupt. The 8 leading bytes and the stated length must also fit in what remains of the file, and this is checked before a string of that length is allocated.

As an example, take a table with version 0xF5, a memo file with block size 64, and a memo field holding 8. Under the present lines open throws EG_CORRUPTION with EDBF_CORRUPT before any of this matters. Under the new lines the memo starts at byte 512. If the bytes there are 00 00 00 01 00 00 00 05 followed by Hello, the field reads as "Hello". A field holding 3 points to byte 192, inside the header, and is reported as corruption of the ".fpt" file.

Writing follows the same rules as before, with the layout's numbers. The new text goes over the old memo when the old one occupies at least as many blocks, and otherwise it goes to the end of the file. With 64-byte blocks, replacing "Hello" by 50 characters needs 58 bytes, still one block, so it stays at block 8. A text of 300 characters needs 308 bytes, which is 5 blocks. In a file of 576 bytes it goes to block 9, and the header's next free block becomes 14, stored big-endian.

The first block that may hold a memo was the literal 1, which is only right when a block is at least as large as the header. It becomes the number of blocks that the 512-byte header covers: still 1 for a ".dbt", 8 for 64-byte blocks, and 1 for blocks larger than 512. The comment about not trusting the header's next free block remains true and applies equally to the new file. The length field has only 4 bytes, so a longer text raises the existing limit fault instead of storing a truncated length.

One difference is visible to a program and is a property of the format. A ".dbt" memo that contains two consecutive 0x1A bytes is cut there when it is read, because those bytes are the end mark. A counted memo returns them intact, since its length decides where it ends. I also return the bytes of a memo whose type is not 1 as they are, because a character value can carry them and refusing them would block the whole field. Storing a new non-empty value always writes type 1.

I leave creation alone. DbfTable::create has no parameter for choosing a memo format, and DBCREATE-style callers expect the ".dbt" they get now, so a new option there would be a separate decision. The work areas go through put and turn its faults into run-time errors, so they should need no change. One thing still to check is how other programs lock an ".fpt" file while they write, because the writers' lock used here is probably not one they look at.

Tests should build a small 0xF5 table and its ".fpt" by hand with 64-byte blocks, so that a mix-up with 512 cannot pass. They should pin down reading a memo, replacing it in place, growing it into new blocks together with the big-endian header value, and reading back a text that contains 0x1A 0x1A. The damaged cases are a block size of 0, a block inside the header and a length beyond the end of the file. A round trip on a 0x83 table should confirm that the bytes of its ".dbt" are the same as before.

@@ -9,7 +9,13 @@
 // A memo field holds the number of its first 512-byte block in the ".dbt"
 // file (10 digits, or blanks for no memo); block 0 is the memo file's
 // header, whose first 4 bytes are the next free block; each memo ends with
-// 0x1A 0x1A.  All numbers are little-endian.
+// 0x1A 0x1A.  All these numbers are little-endian.
+//   Version 0xF5 is the same table with its memos in an ".fpt" file, whose
+// numbers are big-endian.  Its header (512 bytes) holds the next free block
+// (4 bytes) and, at 6, the size of a block (2 bytes); blocks are counted
+// from the start of the file.  A memo there begins with its type (4 bytes,
+// 1 for text) and its length (4 bytes) and has no end mark.  Such tables are
+// opened and written, but not created.
 #include "corvane/dbf.h"
 
 #include <algorithm>
@@ -46,6 +52,12 @@
 constexpr std::uint64_t kMemoBlock = 512;
 constexpr unsigned char kVersion = 0x03;
 constexpr unsigned char kVersionWithMemo = 0x83;
+constexpr unsigned char kVersionWithCountedMemo = 0xF5;  // memos in an ".fpt"
+// The header of either memo file.
+constexpr std::uint64_t kMemoHeader = 512;
+// What precedes a memo's text in an ".fpt" file: its type and its length.
+constexpr std::size_t kMemoLead = 8;
+constexpr std::uint32_t kMemoIsText = 1;
 constexpr char kFieldsEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 constexpr std::string_view kMemoEnd = "\x1A\x1A";
@@ -89,8 +101,8 @@
   return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
 }
 
-std::string memoFileName(const std::string& tablePath) {
-  return tablePath.substr(0, extensionStart(tablePath)) + ".dbt";
+std::string memoFileName(const std::string& tablePath, const char* extension = ".dbt") {
+  return tablePath.substr(0, extensionStart(tablePath)) + extension;
 }
 
 // The block number a memo field holds: 0 for blanks, -1 for anything that
@@ -104,7 +116,29 @@
   return block;
 }
 
-std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kMemoBlock - 1) / kMemoBlock; }
+// The numbers of an ".fpt" file.
+std::uint32_t getBig16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+std::uint32_t getBig32(const unsigned char* p) { return getBig16(p) << 16 | getBig16(p + 2); }
+void putBig32(unsigned char* p, std::uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
+// How a memo file keeps its memos; as a ".dbt" file does unless set.
+struct MemoLayout {
+  std::uint64_t blockSize = kMemoBlock;
+  bool counted = false;  // type and length before the text, no end mark after it
+
+  std::uint64_t blocksFor(std::uint64_t bytes) const {
+    return (bytes + blockSize - 1) / blockSize;
+  }
+  // The blocks that a memo with a text of this size takes.
+  std::uint64_t blocksOfMemo(std::uint64_t textSize) const {
+    return blocksFor(textSize + (counted ? kMemoLead : kMemoEnd.size()));
+  }
+};
 
 // A numeric field's text as a number of the field's width and decimals.
 Item numberOf(std::string_view text, int len, int dec) {
@@ -145,6 +179,9 @@
   // The writers' lock: one byte at kLockPos, held by one handle at a time.
   bool lock(bool wait);
   void unlock();
+
+  // Of a memo file; the table's own file has no use for it.
+  MemoLayout layout;
 
  private:
   bool seek(std::uint64_t pos);
@@ -477,7 +514,8 @@
   unsigned char h[kHeaderSize];
   if (size < kHeaderSize + kDescriptorSize + 1 || !t->file_->read(0, h, sizeof h)) throw corrupt;
   unsigned char version = h[0];
-  if (version != kVersion && version != kVersionWithMemo) throw corrupt;
+  bool withMemo = version == kVersionWithMemo || version == kVersionWithCountedMemo;
+  if (version != kVersion && !withMemo) throw corrupt;
   t->recCount_ = get32(h + 4);
   t->headerLen_ = get16(h + 8);
   t->recordLen_ = get16(h + 10);
@@ -497,7 +535,7 @@
     f.len = static_cast<unsigned char>(d[16]);
     f.dec = static_cast<unsigned char>(d[17]);
     if (f.name.empty() || !validField(f)) throw corrupt;
-    if (f.type == 'M' && version != kVersionWithMemo) throw corrupt;
+    if (f.type == 'M' && !withMemo) throw corrupt;
     t->fields_.push_back(f);
     t->offsets_.push_back(offset);
     offset += std::size_t(f.len);
@@ -505,10 +543,18 @@
   if (t->fields_.empty() || offset != t->recordLen_) throw corrupt;
   if (t->headerLen_ + std::uint64_t(t->recCount_) * t->recordLen_ > size) throw corrupt;
 
-  if (version == kVersionWithMemo) {
-    std::string memoPath = memoFileName(path);
+  if (withMemo) {
+    bool counted = version == kVersionWithCountedMemo;
+    std::string memoPath = memoFileName(path, counted ? ".fpt" : ".dbt");
     if (int code = DbfFile::open(memoPath, access, shared, t->memo_))
       throw fault(EG_OPEN, EDBF_OPEN_MEMO, memoPath, code);
+    if (counted) {
+      unsigned char m[8];
+      if (!t->memo_->read(0, m, sizeof m)) throw fault(EG_CORRUPTION, EDBF_CORRUPT, memoPath);
+      std::uint32_t blockSize = getBig16(m + 6);
+      if (blockSize == 0) throw fault(EG_CORRUPTION, EDBF_CORRUPT, memoPath);
+      t->memo_->layout = {blockSize, true};
+    }
   }
   t->goTop();
   return t;
@@ -674,8 +720,25 @@
   std::int64_t block = memoBlock(blockField);
   if (block == 0) return {};
   std::uint64_t size = memo_->size();
-  if (block < 0 || std::uint64_t(block) >= blocksFor(size))
+  const MemoLayout& layout = memo_->layout;
+  if (block < 0 || std::uint64_t(block) >= layout.blocksFor(size))
     throw fault(EG_CORRUPTION, EDBF_CORRUPT, memo_->path());
+  if (layout.counted) {
+    std::uint64_t start = std::uint64_t(block) * layout.blockSize;
+    // Blocks may be smaller than the header, where no memo can be.
+    if (start < kMemoHeader || size - start < kMemoLead)
+      throw fault(EG_CORRUPTION, EDBF_CORRUPT, memo_->path());
+    unsigned char lead[kMemoLead];
+    if (!memo_->read(start, lead, sizeof lead))
+      throw fault(EG_READ, EDBF_READ, memo_->path(), memo_->error());
+    std::uint64_t length = getBig32(lead + 4);
+    if (length > size - start - kMemoLead)
+      throw fault(EG_CORRUPTION, EDBF_CORRUPT, memo_->path());
+    std::string held(std::size_t(length), '\0');
+    if (!memo_->read(start + kMemoLead, held))
+      throw fault(EG_READ, EDBF_READ, memo_->path(), memo_->error());
+    return held;
+  }
   std::string text;
   for (std::uint64_t pos = std::uint64_t(block) * kMemoBlock; pos < size; pos += kMemoBlock) {
     std::size_t had = text.size();
@@ -694,17 +757,29 @@
 
 std::string DbfTable::storeMemo(std::string_view oldBlockField, std::string_view text) {
   if (text.empty()) return std::string(10, ' ');
-  std::string data(text);
-  data += kMemoEnd;
-  std::uint64_t blocks = blocksFor(data.size());
-  data.resize(std::size_t(blocks * kMemoBlock), '\0');
+  const MemoLayout& layout = memo_->layout;
+  std::string data;
+  if (layout.counted) {
+    if (std::uint64_t(text.size()) > UINT32_MAX)
+      throw fault(EG_LIMIT, EDBF_LIMITEXCEEDED, memo_->path());
+    unsigned char lead[kMemoLead];
+    putBig32(lead, kMemoIsText);
+    putBig32(lead + 4, std::uint32_t(text.size()));
+    data.assign(reinterpret_cast<const char*>(lead), sizeof lead);
+    data += text;
+  } else {
+    data = text;
+    data += kMemoEnd;
+  }
+  std::uint64_t blocks = layout.blocksOfMemo(text.size());
+  data.resize(std::size_t(blocks * layout.blockSize), '\0');
 
   // The new text goes where the old one was when it fits there.
   std::uint64_t at = 0;
   std::int64_t old = memoBlock(oldBlockField);
   if (old > 0) {
     try {
-      if (blocksFor(memoText(oldBlockField).size() + kMemoEnd.size()) >= blocks)
+      if (layout.blocksOfMemo(memoText(oldBlockField).size()) >= blocks)
         at = std::uint64_t(old);
     } catch (const DbfFault&) {  // the old memo is lost: take new blocks
     }
@@ -716,11 +791,15 @@
     // The header's next free block is not trusted: new blocks go at the end
     // of the file, so a header that names a block far past it cannot make
     // this write beyond the file.
-    at = std::max<std::uint64_t>(blocksFor(memo_->size()), 1);
+    at = std::max(layout.blocksFor(memo_->size()), layout.blocksFor(kMemoHeader));
     if (at + blocks > UINT32_MAX) throw fault(EG_LIMIT, EDBF_LIMITEXCEEDED, memo_->path());
-    put32(next, std::uint32_t(at + blocks));
-  }
-  if (!memo_->write(at * kMemoBlock, data) || (allocate && !memo_->write(0, next, sizeof next)))
+    if (layout.counted)
+      putBig32(next, std::uint32_t(at + blocks));
+    else
+      put32(next, std::uint32_t(at + blocks));
+  }
+  if (!memo_->write(at * layout.blockSize, data) ||
+      (allocate && !memo_->write(0, next, sizeof next)))
     throw fault(EG_WRITE, EDBF_WRITE, memo_->path(), memo_->error());
   std::string field = std::to_string(at);
   return std::string(10 - field.size(), ' ') + field;
